BlockPack::choices can misjudge which block-list versions an app has compiled whole. When the compiled identifiers of one version announce different list counts, their indices are pooled under whichever count is read first. A version can then be offered with a list that was never compiled, or a fully compiled version can be dropped, and the result depends on identifier order. Malformed identifiers are also accepted as if written correctly. A version should be offered from compiled lists alone only when one complete set of correctly written identifiers is present, whatever their order.

The question choices has to answer for compiled lists is whether an app holds every rule list of a version. This matters most when neither a shared folder nor the built-in copy supplies that version. The choice then has no pack and no folder, so its identifiers are all a caller has. If one of them names a list that was never compiled, the choice itself offers nothing to compile it from.

Today readCompiled collects into one CompiledVersion per version, holding a single count and a set of indices. The first identifier seen for a version sets the count. Every later identifier only inserts its index, and the count it announces is checked against its own index and then forgotten. The loop in choices then compares the size of the index set with the stored count.

That comparison is sound only if all identifiers of a version announce the same count. Nothing in the code ensures this. The compiled rule store is shared by every made app, and one version number could have been compiled from two manifests that divide the rules differently, for example a built-in copy and a published one. I consider that unusual, but the code already has to interpret whatever names it is given, and it should not draw a false conclusion from them.

Take three identifiers whose text after the prefix is 12-0of3, 12-1of2 and 12-2of3. At present the count becomes 3 and the indices become 0, 1 and 2, so the sizes match and version 12 is offered. identifiersOf then produces 12-0of3, 12-1of3 and 12-2of3, and the middle one was never in the input. With indices kept per count, count 3 has only 0 and 2, count 2 has only 1, and version 12 is not offered from compiled lists.

The opposite error exists too. Take 12-0of2 followed by 12-0of3, 12-1of3 and 12-2of3. The present code keeps count 2, gathers three indices, finds that 3 differs from 2 and drops the version, although all three lists of the larger set are there. If 12-0of2 comes last instead, the same four names give a count of 3 and the version is offered. An answer that changes with the order of the input is a clear sign that the grouping is wrong.

The direct remedy is to group by version and then by count. A QMap from count to a QSet of indices does this, and a count is whole when its set has as many members as the count itself. Since each index is at least 0 and below its count, and a set holds no duplicates, equal size means that every index is present. Repeated identifiers remain harmless for the same reason.

I considered keeping CompiledVersion and rejecting any version whose identifiers disagree about the count. That would prevent the false offer, but it would let one stray list hide a version that is compiled completely. I also considered ignoring identifiers whose count differs from the first one, but that still depends on input order. Separate sets avoid both problems with little extra code.

Separate sets do raise one new question: what to offer when two counts are both whole. Each version must appear once, so a rule is needed. I choose the higher count. The present code offers such a version only when the higher count is read first, because the pooled indices then number exactly that count. The rule therefore agrees with every such case that works today and gives the same answer in the others. It needs no sorting either, since QMap iterates in ascending key order and the last whole count found is the highest.

The second weakness is in the parsing. Both splits use Qt::SkipEmptyParts, so doubled separators disappear. The text 12--0of3 reads as version 12, index 0 and count 3, and so does 12-0oof3. A name with a minus sign before the version, such as -12-0of3 after the prefix, is read as version 12 with its sign lost. packNumber also accepts an optional sign, so +12 counts as 12. In each case choices would go on to report the canonical spelling, which is a different name from the one that was compiled.

For this I keep empty pieces when splitting, split the second piece on the whole text "of", and finally rebuild the name with identifierOf and compare it with the input. The rebuild is what makes the rule exact: whatever packNumber tolerates, such as a plus sign or leading zeros, only the spelling that identifierOf writes can pass. A regular expression would be another way, but it would describe the format a second time, next to the function that already defines it. An identifier that carries a hash still yields one piece, because it has no hyphen after the prefix, and is skipped as before.

Structurally, readCompiled becomes a function that returns an optional CompiledList, in keeping with decodeList, instead of changing a map passed by reference. wholeCount answers the completeness question for one version, and compiledChoices turns the identifier list into choices keyed by version. choices then starts its byVersion map from that result. I want these as separate steps because parsing, grouping and deciding are exactly the three things that are tangled now.

The precedence between sources should not move. byVersion is still filled with compiled choices first, and the offer lambda directly after it still inserts by pack version, so a pack found on disk replaces a compiled-only choice of the same version. Such a choice takes its identifiers from the pack's own list count, so a disagreement among compiled names does not affect it. The caller in PackChecks passes no compiled identifiers, so it starts from an empty map as it does today.

No public signature needs to change, since all of this lives behind choices and the helpers are local to the file. Names written by identifier and identifierOf keep their format, so existing compiled lists stay recognised. The comments that describe the first identifier setting the count would become false, so they have to go with that logic, and the summary at the top of the file should state the completeness rule.

Tests should call choices with empty shared and bundled paths, so that only the compiled names decide. The mixed set 12-0of3, 12-1of2, 12-2of3 should give no choice. The complete set of three plus 12-0of2 should give one choice with the three identifiers, with the stray name both first and last. Two whole counts should give the higher one in either order. The spellings 12--0of1, +12-0of1, 012-0of1 and 12-0oof1 should each give nothing, while 12-0of1 should give version 12.

@@ -4,7 +4,8 @@
  * decodes, the format is 1, there is at least one list and every file name passes
  * isSafePackFileName. data then reads one list by index, checks its digest and decompresses it.
  * choices merges compiled identifiers, shared version folders and the built-in copy into one
- * choice per version. lockStore and unlockStore bracket work on the shared rule store with an
+ * choice per version; compiled identifiers alone offer a version only when all lists of one count
+ * are among them. lockStore and unlockStore bracket work on the shared rule store with an
  * exclusive file lock.
  */
 #include "SiteAppCore/packs/BlockPack.h"
@@ -49,7 +50,8 @@
 }
 
 // Builds "<prefix><version>-<index>of<count>": version 12, index 0 and count 3 give the prefix
-// followed by "12-0of3". readCompiled parses exactly this shape back.
+// followed by "12-0of3". readCompiled reads this shape back and accepts only the spelling that is
+// written here.
 QString identifierOf(qint64 version, qint64 index, qint64 count)
 {
     return BlockPack::identifierPrefix.toString() + QString::number(version) + u'-' + QString::number(index)
@@ -66,42 +68,79 @@
     return identifiers;
 }
 
-// The lists of one version found among compiled identifiers: the count they announce and the
-// distinct indices seen.
-struct CompiledVersion
-{
+// What one compiled identifier names: the list at `index` among the `count` lists that its version
+// was divided into.
+struct CompiledList
+{
+    qint64 version = 0;
+    qint64 index = 0;
     qint64 count = 0;
-    QSet<qint64> indices;
 };
+
+// The compiled lists of one version: for each count their identifiers announce, the distinct
+// indices seen. Lists that announce different counts divide the rules differently, so they never
+// complete each other.
+using CompiledSets = QMap<qint64, QSet<qint64>>;
 
 // "tarvock-blocks-<version>-<index>of<count>" read apart; anything else is
 // not a pack version's rule list.
-void readCompiled(const QString &identifier, QMap<qint64, CompiledVersion> &versions)
+std::optional<CompiledList> readCompiled(const QString &identifier)
 {
     if (!identifier.startsWith(BlockPack::identifierPrefix))
-        return;
+        return std::nullopt;
     // The text after the prefix must split on '-' into a version and "<index>of<count>". A
-    // BlockList hash suffix has no '-', so it gives one piece and is skipped here.
-    const QStringList pieces = identifier.mid(BlockPack::identifierPrefix.size()).split(u'-', Qt::SkipEmptyParts);
+    // BlockList hash suffix has no '-', so it gives one piece and is skipped here. Empty pieces
+    // count, so a doubled or leading '-' is skipped too.
+    const QStringList pieces = identifier.mid(BlockPack::identifierPrefix.size()).split(u'-');
     if (pieces.size() != 2)
-        return;
+        return std::nullopt;
+    const QStringList parts = pieces[1].split(QStringLiteral("of"));
+    if (parts.size() != 2)
+        return std::nullopt;
     const auto version = packNumber(pieces[0]);
-    // Splitting "0of3" on 'o' gives "0" and "f3"; the count is what follows the 'f'. Any other 'o'
-    // gives the wrong number of pieces and the identifier is skipped.
-    const QStringList parts = pieces[1].split(u'o', Qt::SkipEmptyParts);
-    if (!version || parts.size() != 2 || !parts[1].startsWith(u'f'))
-        return;
     const auto index = packNumber(parts[0]);
-    const auto count = packNumber(parts[1].mid(1));
-    // An index must lie below its count, so the index set reaches the count only when every index
+    const auto count = packNumber(parts[1]);
+    // An index must lie below its count, so an index set reaches the count only when every index
     // from 0 up is present.
-    if (!index || !count || *index >= *count)
-        return;
-    // The first identifier seen for a version sets its count; later ones only add their index.
-    auto found = versions.find(*version);
-    if (found == versions.end())
-        found = versions.insert(*version, CompiledVersion{*count, {}});
-    found->indices.insert(*index);
+    if (!version || !index || !count || *index >= *count)
+        return std::nullopt;
+    // packNumber also takes spellings such as "+12" and "012". A choice reports identifiers as
+    // identifierOf writes them, so a list compiled under another spelling does not count.
+    if (identifierOf(*version, *index, *count) != identifier)
+        return std::nullopt;
+    return CompiledList{*version, *index, *count};
+}
+
+// The count whose lists are all present, or absent when every set has a gap. When several sets are
+// whole the highest count is taken, whatever order the identifiers came in.
+std::optional<qint64> wholeCount(const CompiledSets &sets)
+{
+    std::optional<qint64> whole;
+    // QMap iterates in ascending key order, so the last whole set has the highest count.
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+        if (it->size() == it.key())
+            whole = it.key();
+    }
+    return whole;
+}
+
+// The versions that compiled identifiers offer by themselves, keyed by version. Identifiers of any
+// other shape are ignored. For example, indices {0, 2} with a count of 3 are not enough, even if
+// index 1 is there with a count of 2. These choices have no pack and no folder.
+QMap<qint64, BlockPack::Choice> compiledChoices(const QStringList &compiled)
+{
+    QMap<qint64, CompiledSets> versions;
+    for (const QString &identifier : compiled) {
+        if (const auto list = readCompiled(identifier))
+            versions[list->version][list->count].insert(list->index);
+    }
+
+    QMap<qint64, BlockPack::Choice> choices;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        if (const auto count = wholeCount(it.value()))
+            choices.insert(it.key(), BlockPack::Choice{it.key(), identifiersOf(it.key(), *count), {}, {}});
+    }
+    return choices;
 }
 
 } // namespace
@@ -198,22 +237,10 @@
 QList<BlockPack::Choice> BlockPack::choices(const QString &shared, const QString &bundled,
                                             const QStringList &compiled, const PackKey &key)
 {
-    // Only identifiers of the pack-version shape are counted; other names in compiled are ignored.
-    QMap<qint64, CompiledVersion> compiledVersions;
-    for (const QString &identifier : compiled)
-        readCompiled(identifier, compiledVersions);
-
     // Keyed by version, so each version appears once and a later insert replaces an earlier one. A
     // compiled-only choice is replaced by a shared folder's, and either is replaced by the
     // built-in copy of the same version.
-    QMap<qint64, Choice> byVersion;
-    for (auto it = compiledVersions.cbegin(); it != compiledVersions.cend(); ++it) {
-        // A version is offered from compiled lists alone only when all its lists are compiled. For
-        // example, indices {0, 2} with a count of 3 are not enough. Such a choice has no pack and
-        // no folder.
-        if (it->indices.size() == it->count)
-            byVersion.insert(it.key(), Choice{it.key(), identifiersOf(it.key(), it->count), {}, {}});
-    }
+    QMap<qint64, Choice> byVersion = compiledChoices(compiled);
     const auto offer = [&byVersion](const BlockPack &pack, const QString &folder) {
         byVersion.insert(pack.version, Choice{pack.version, identifiersOf(pack.version, pack.lists.size()), pack, folder});
     };
